Have the build refuse misspelled words in the command table. Today only the argument keys are checked at compile time. A slip in another column is quietly accepted as something else: a mistyped run mode becomes the pool mode, a mistyped caller becomes no caller, and a mistyped plain result kind becomes the name of a record. Anyone adding a command should get a compile error that says which column is wrong when the run mode, handles, result or caller is not one of the documented spellings. Rows that follow those spellings must keep their present meaning.

The table is made of `Row` values whose columns are plain C strings, and `build()` turns each string into a typed field later. The argument keys already have a compile-time guard: `every_key_is_a_word()` walks the rows, and a `static_assert` stops the build when a key is not a camelCase name. The run, handles, result and caller columns have no such guard. Their comments describe a decoder that never fails, because each column has a fallback that accepts whatever is left.

Those fallbacks turn a typing slip into a different valid command. If a new row says "asnyc" for its run mode, the text matches neither "sync" nor "async", so the command gets the pool mode. It still compiles and still runs, but on the blocking pool instead of the I/O pool. A caller written as "overlya" is not one of the first three words, so it ends up as `Caller::None`. In both cases the entry looks deliberate to any code that reads it.

The result column hides a slip in another way. After the exact words and the two suffixes, the remaining text is taken as a record name, so "nul" becomes a record called "nul". The result kind is checked against the return type of the bound body, so this slip probably surfaces later, but far from the row that caused it. For the handles, each letter is looked up on its own, so "AX" simply asks for the application handle and the stray X is passed over.

I want these slips to fail where the keys already fail, at compile time. The alternative is to make `build()` throw or abort on unknown text. That would report the mistake only when the table is first used, and it would add a failure path to code that has none. Since `kRows` is constexpr and the comment above `Row` gives compile-time checking as the reason for plain C strings, a `static_assert` is the natural tool, and the decoding itself can stay as it is.

Turning the columns into enums would also catch misspellings, but every row would have to be rewritten and the compact spelling would be lost. The result column would still need text for its record names. Checking the existing strings gives the same protection for run, handles and caller, and it leaves the rows untouched.

Three columns are closed lists, so one helper, `is_one_of()`, compares the text with the allowed words through `string_view`. Run accepts "sync", "async" and "pool"; caller accepts "main", "overlay", "both" and "none". Handles accepts the four documented forms: the empty string, "A", "S" and "AS". That makes "SA" an error, although the decoder would read it the same way as "AS". I accept this because a single spelling per meaning keeps the column easy to scan, and the comment on the column has to state the order.

The result column is open, since new record names arrive with new commands, so it needs a rule and not a list. `is_result_spelling()` first accepts the exact words. Otherwise it strips one "[]" or one "?" and requires a name that starts with a capital letter and continues with ASCII letters and digits. "RecordingEntry[]" passes because "RecordingEntry" remains. "nul" fails on its lower-case first letter, and a bare "[]" fails because nothing remains. "RecordingEntry[]?" loses only the question mark, and the brackets then fail the character test.

One spelling does not fit that rule: "string?" is an optional plain string, not an optional record. I list it among the exact words, because a row with that result is probably in the table already. The rule cannot tell a misspelled record name from a new one, so "RecordingEntyr" still passes; catching it would need a list of all records, which does not belong here. The character test is the same one the keys use, so I move it into `is_word_char()` and let both checks share it.

Each column gets its own `static_assert`, so the compiler's message names the column at fault. `every_row()` holds the loop over `kRows` and takes the check as a lambda, which is allowed there because the code already uses C++20 functions such as `ends_with`. The `is_one_of()` helper takes an `std::initializer_list`, so I include its header directly. The comments on `Row` need to say that other text is refused, and that a new plain kind now needs an entry in `is_result_spelling()` as well as a branch in `build()`.

A runtime test cannot exercise a failed `static_assert`, so compiling the table is itself the check that the present rows pass. What the tests should keep pinning down is the decoded result: `start_session` still has `RunMode::AsyncPool` with both handles, and `screen_recording_read_part` still gives `ResultKind::Bytes`. To confirm the refusals, it is enough to misspell one column at a time in a scratch copy and see that the matching message appears.

@@ -4,29 +4,33 @@
  * run mode, handles, result and caller and splits the key list. for_each_key() serves both that
  * split and a compile-time check, so the keys that are checked are the keys that are stored. The
  * built list lives in one function-local static, and find_command() returns pointers into it. A
- * command that uses the existing spellings needs only a new row here.
+ * command that uses the existing spellings needs only a new row here; any other spelling of the
+ * run mode, handles, result or caller fails a static_assert that names the column.
  */
 #include "commands/table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parlevo::commands {
 namespace {
 
 // Plain C strings keep the row a literal type, so kRows can be constexpr and its keys can be
-// checked by a static_assert; build() makes the owning strings later.
+// checked by a static_assert; build() makes the owning strings later. build() itself rejects
+// nothing, so the static_asserts below also refuse any run, handles, result or caller text that
+// does not follow the spellings listed here.
 struct Row {
   const char* name;
-  // build() matches "sync" and "async" exactly and takes any other text as the pool mode.
+  // build() matches "sync" and "async" exactly and takes what is left as the pool mode.
   const char* run;      // "sync", "async", "pool"
-  // build() looks for each letter on its own, so their order has no effect and an empty string
-  // asks for neither handle.
+  // An empty string asks for neither handle. The letters are written in this order only.
   const char* handles;  // "", "A", "S", "AS"
   const char* keys;     // "key, key": the argument keys, in the order the body takes them
   // Exact words are tried first, then the suffixes "[]" and "?"; whatever is left is taken as a
-  // record name, so a new plain kind needs its own branch in build().
-  const char* result;   // null bool number string bytes rejects Record Record? Record[]
-  // Text other than the first three words ends up as Caller::None.
+  // record name, so a new plain kind needs its own branch in build() and its word in
+  // is_result_spelling().
+  const char* result;   // null bool number string string? bytes rejects Record Record? Record[]
+  // build() matches the first three words and takes what is left as Caller::None.
   const char* caller;   // main overlay both none
 };
 
@@ -170,6 +174,10 @@
   }
 }
 
+constexpr bool is_word_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 // A key is a camelCase name; anything else in a row's list is a slip the build refuses.
 constexpr bool every_key_is_a_word() {
   // Gathers one verdict through the captured flag, because the callback has no way to end the walk
@@ -182,13 +190,51 @@
       words = words && !key.empty();
       // trim() strips only the ends, so a space inside a key is caught here: "path token", with
       // its comma forgotten, is refused.
-      for (char ch : key)
-        words = words && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
+      for (char ch : key) words = words && is_word_char(ch);
     });
   }
   return words;
 }
 static_assert(every_key_is_a_word(), "a row of the command table has an argument key that is not a camelCase name");
+
+constexpr bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// A result is an exact word, or a record name with at most one suffix. A record name starts with a
+// capital, so a misspelled word such as "nul" does not pass for one.
+constexpr bool is_result_spelling(std::string_view result) {
+  if (is_one_of(result, {"null", "bool", "number", "string", "string?", "bytes", "rejects"})) return true;
+  if (result.ends_with("[]"))
+    result.remove_suffix(2);
+  else if (result.ends_with("?"))
+    result.remove_suffix(1);
+  if (result.empty() || result.front() < 'A' || result.front() > 'Z') return false;
+  for (char ch : result) {
+    if (!is_word_char(ch)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+  for (const Row& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+// One assertion per column, so that the message says where the slip is.
+static_assert(every_row([](const Row& row) { return is_one_of(row.run, {"sync", "async", "pool"}); }),
+              "a row of the command table has an unknown run mode");
+static_assert(every_row([](const Row& row) { return is_one_of(row.handles, {"", "A", "S", "AS"}); }),
+              "a row of the command table has unknown handles");
+static_assert(every_row([](const Row& row) { return is_result_spelling(row.result); }),
+              "a row of the command table has a result that is neither a known word nor a record name");
+static_assert(every_row([](const Row& row) { return is_one_of(row.caller, {"main", "overlay", "both", "none"}); }),
+              "a row of the command table has an unknown caller");
 
 // Decodes one row into the entry callers see. The fields are compared through string_view because
 // == on two const char* would compare addresses instead of text.
